The df1tap program tests misreport some of their own runs. When the program cannot be started, the run still reads as exit code 0, so the exit-code check in the help test passes on a run that never happened. The bad-invocation test says the help hint must follow the error message, but it accepts the two in either order. When a check on a run fails, the output does not show the command line or everything the program wrote. A failed start must not look like a clean exit, the order must be checked, and failures must identify the run.

RunTap is the one place where these tests turn a spawned program into an Outcome, so a mistake there reaches every check made on an Outcome. At present it records EXPECT_TRUE(program.started()), calls program.wait() regardless, and returns whatever code comes back. The comment above it justifies carrying on because the caller's checks still run and report on what was collected. That only helps if what was collected is honest.

It is not honest when the start fails. SpawnedProgram sets pid_ to -1 when posix_spawnp fails, and its status_ member starts at 0. In that case wait() skips waitpid and evaluates WIFEXITED on a status of 0, which is true, and WEXITSTATUS then gives 0. A program that never ran is therefore reported as one that exited successfully.

Take RunTap({"--help"}) with a DF1TAP_PATH that names no file, natively with no launcher. Today the Outcome is exit code 0 with two empty strings. EXPECT_EQ(help.exitCode, 0) passes, and the check on the "Usage: df1tap" opening fails with an empty text. The test as a whole does fail, thanks to the check on started(), but its other results suggest a program that ran and printed nothing. With the new code the exit code is -1, so the exit-code check fails as well.

The value -1 suits this because wait() already returns it when a signal ends the program, including the SIGKILL that wait() sends after its time limit. A normal exit status lies between 0 and 255, so -1 cannot be confused with a real one. I name it kNoExitCode, so that RunTap and the printing of an outcome both rely on a single definition.

Correcting wait() itself would be the other obvious place. But spawned_program.h is shared by the tests that run the tools against each other, and some of those probably depend on its present results. RunTap knows whether the start succeeded before it asks for a code, so it can decide locally. Returning early also means it does not wait for a program that does not exist, and the destructor of SpawnedProgram still joins its reader thread.

A failed start must still fail the test by itself, so I use ADD_FAILURE in that branch in place of the EXPECT_TRUE. It has the same non-fatal severity, and it can say what could not be started. The message gives both DF1TAP_PATH and TOOL_LAUNCHER, because in a build with a launcher the command that failed to start is the launcher and not df1tap.

The second defect is a check that promises more than it verifies. The comment in the bad-invocation loop says that the message must appear and that the help hint must follow. The code performs two independent searches of outcome.err and compares each result with npos. Nothing relates the two positions, so the word "follow" is not tested.

For {"--bogus"}, suppose standard error held "Try 'df1tap --help'." on the first line and "df1tap: unknown option '--bogus'" on the second. Both present searches succeed and the row passes. With the positions kept, the hint is at 0 and the message at 21, so EXPECT_LT(messageAt, hintAt) fails. In the right order, with the message line first and the hint on the next line, the positions are 0 and 33 and the row passes.

Expecting this order is safe for the program as it stands. The header that declares ParseOptions describes its error as the one-line reason printed before the hint to try --help. I do not go further and demand that the hint start on the very next line, or that standard error contain nothing else. A launcher may write lines of its own, and the present checks do not establish such a layout.

If the message is missing altogether, messageAt is npos, and an unconditional comparison would add a second failure about order that only confuses the reader. I therefore compare the positions only when the message was found. If the hint is missing, hintAt is npos, the comparison passes, and the separate check on the hint reports the problem. Both existing presence checks remain in force.

The third weakness is in what a failure says. The exit-code check in the loop prints row.message, yet the row for "--baud" "-1" and the row for "--baud" alone both expect "--baud wants". If one of them returned the wrong code, the output would not say which. The text checks print only outcome.err, and in the device and capture-file tests the exit-code checks print nothing beyond the two numbers.

I could wrap each call in SCOPED_TRACE with the arguments joined together, but every test would have to repeat that, and the output and exit code would still be absent. Storing the arguments in Outcome and giving it a stream operator solves it once. Each check on a run then ends with the outcome itself. It prints the command line, the exit code or a statement that there was none, and both output streams under their own headings.

In the loop I also print the expected message or hint when it is not found. The check compares positions there, so googletest alone would show two large numbers and not the text that was sought. The help test keeps printing the option that is missing, and the full run follows it. The operator needs <ostream>, and the stored positions need <cstddef>. Outcome gains args as its first member, so both return statements in RunTap supply it.

The conditions on exit codes and message texts stay the same in the help, device and capture-file tests; only the explanation attached to them grows. What remains to confirm is that the whole group still passes against the built program. It is also worth pointing DF1TAP_PATH at a missing file once, by hand, to see the start failure and the failed exit-code check side by side. I would not keep that as a permanent test, because it would have to expect a failure recorded by its own helper.

@@ -8,45 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one run of df1tap left behind: its exit status and all it wrote to standard output and
-// standard error.
+// The exit code of a run that has none: the program did not start, or a signal ended it, for
+// which SpawnedProgram::wait() gives the same value.
+constexpr int kNoExitCode = -1;
+
+// What one run of df1tap left behind: the arguments it was given, its exit status (or
+// kNoExitCode) and all it wrote to standard output and standard error.
 struct Outcome {
+    std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// Prints the whole run, so a failed check shows which command line it is about and what came of
+// it.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << "command line: df1tap";
+    for (const std::string& arg : outcome.args) os << ' ' << arg;
+    if (outcome.exitCode == kNoExitCode)
+        os << "\nno exit code: not started, or ended by a signal";
+    else
+        os << "\nexit code: " << outcome.exitCode;
+    return os << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
 // Starts df1tap through the build's launcher and waits for it to end. A failed start only adds a
-// non-fatal failure, so the caller's checks still run and report on what was collected.
+// non-fatal failure, so the caller's checks still run; they get kNoExitCode, never the 0 of a
+// clean exit.
 Outcome RunTap(const std::vector<std::string>& args) {
     SpawnedProgram program(TOOL_LAUNCHER, DF1TAP_PATH, args);
-    EXPECT_TRUE(program.started());
+    if (!program.started()) {
+        ADD_FAILURE() << "cannot start " << DF1TAP_PATH << " (launcher '" << TOOL_LAUNCHER << "')";
+        return {args, kNoExitCode, "", ""};
+    }
     const int code = program.wait();
-    return {code, program.out(), program.err()};
+    return {args, code, program.out(), program.err()};
 }
 
 }  // namespace
 
 TEST(Df1tapProgram, HelpAndVersion) {
     const Outcome help = RunTap({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     // rfind from position 0 can only match at the very start, so the help must open with the usage
     // line.
-    EXPECT_EQ(help.out.rfind("Usage: df1tap", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("Usage: df1tap", 0), 0u) << help;
     // Each option only has to appear somewhere in the help text, in any order.
     for (const char* option : {"--a DEVICE", "--a-pty", "--b DEVICE", "--baud N", "--remote",
                                "--capture FILE", "--quiet", "--print-path", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << '\n' << help;
     const Outcome version = RunTap({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     // The version line must match exactly, with DF1TAP_VERSION taken from the build and a trailing
     // newline.
-    EXPECT_EQ(version.out, std::string("df1tap ") + DF1TAP_VERSION + "\n");
+    EXPECT_EQ(version.out, std::string("df1tap ") + DF1TAP_VERSION + "\n") << version;
 }
 
 TEST(Df1tapProgram, BadInvocationsExitTwoWithAMessage) {
@@ -70,14 +93,20 @@
         {{"--baud", "-1"}, "--baud wants"},
         {{"--baud"}, "--baud wants"},
     };
+    const std::string hint = "Try 'df1tap --help'.";
     for (const Row& row : rows) {
         const Outcome outcome = RunTap(row.args);
-        EXPECT_EQ(outcome.exitCode, df1tap::kExitUsage) << row.message;
+        EXPECT_EQ(outcome.exitCode, df1tap::kExitUsage) << outcome;
         // The message must appear on standard error with the program's name before it, and the
-        // help hint must follow.
-        EXPECT_NE(outcome.err.find(std::string("df1tap: ") + row.message), std::string::npos)
-            << outcome.err;
-        EXPECT_NE(outcome.err.find("Try 'df1tap --help'."), std::string::npos) << outcome.err;
+        // help hint must follow. The order is only compared when there is a message, so a missing
+        // one is not reported as a misplaced hint as well.
+        const std::string message = std::string("df1tap: ") + row.message;
+        const std::size_t messageAt = outcome.err.find(message);
+        const std::size_t hintAt = outcome.err.find(hint);
+        EXPECT_NE(messageAt, std::string::npos) << "missing: " << message << '\n' << outcome;
+        EXPECT_NE(hintAt, std::string::npos) << "missing: " << hint << '\n' << outcome;
+        if (messageAt != std::string::npos)
+            EXPECT_LT(messageAt, hintAt) << "the hint comes before the message\n" << outcome;
     }
 }
 
@@ -86,14 +115,14 @@
 TEST(Df1tapProgram, ADeviceThatCannotBeOpenedExitsOne) {
     const Outcome missing =
         RunTap({"--a", "/nonexistent/ttyA", "--b", "/dev/null", "--capture", "/tmp/x.pcapng"});
-    EXPECT_EQ(missing.exitCode, df1tap::kExitDevice);
+    EXPECT_EQ(missing.exitCode, df1tap::kExitDevice) << missing;
     EXPECT_NE(missing.err.find("cannot open port /nonexistent/ttyA"), std::string::npos)
-        << missing.err;
+        << missing;
     const Outcome notATerminal =
         RunTap({"--a-pty", "--b", "/dev/null", "--capture", "/tmp/x.pcapng"});
-    EXPECT_EQ(notATerminal.exitCode, df1tap::kExitDevice);
+    EXPECT_EQ(notATerminal.exitCode, df1tap::kExitDevice) << notATerminal;
     EXPECT_NE(notATerminal.err.find("cannot use /dev/null as a serial port"), std::string::npos)
-        << notATerminal.err;
+        << notATerminal;
 }
 
 // Both sides are usable here: side A is df1tap's own pseudo-terminal, and side B is the peer end
@@ -105,10 +134,10 @@
     ASSERT_TRUE(line) << error;
     const Outcome outcome =
         RunTap({"--a-pty", "--b", line->peerPath(), "--capture", "/nonexistent/dir/x.pcapng"});
-    EXPECT_EQ(outcome.exitCode, df1tap::kExitUsage);
+    EXPECT_EQ(outcome.exitCode, df1tap::kExitUsage) << outcome;
     EXPECT_NE(outcome.err.find("cannot write capture file /nonexistent/dir/x.pcapng"),
               std::string::npos)
-        << outcome.err;
+        << outcome;
 }
 
 // Parses in-process, without starting the program, so every parsed field can be checked.
